While the server is busy, one metrics page can contradict itself. It can show more failed database steps than steps run, more failed RC polls than RC polls, or a reachable RC beside a gauge saying that no RC thread runs. Failure ratios computed from such a page come out above one, and alerts built on them mislead.

Each page should show figures that fit together in these three respects. The readiness check and the status line should judge the RC by the same kind of reading. Metric names, labels, help texts and messages must stay as they are.

The problem lies in when `WriteMetrics` reads its figures. The two database families come from one loop over `failures`, first false and then true, and each sample calls `db.Operations` or `db.Failures` at the moment it is written. All run counts are therefore read before the first failure count. Other threads keep counting while the page is built, and the counters take no lock, so a step that fails in between is missing from the first family and present in the second.

A small case shows it. Suppose an operation has logged in once and its first query is still running when the page starts. It qualifies for the page through its connect count of 1, and the first family shows 0 query runs. The query then fails. The second family shows 1 query failure, so the page claims one failure out of zero runs, and a ratio computed from it divides by zero.

The RC poll counters have the same flaw on a smaller scale. `rc_.Polls()` is written first and `rc_.FailedPolls()` two calls later. If the RC has been down since start-up, with 41 polls and 41 failures, and the next poll fails between the two reads, the page shows 41 polls and 42 failed polls.

The third contradiction is in the gauges. `sources_.rcMonitored()` is called once to work out `hvd_rc_reachable` and again for `hvd_rc_monitored`. If the RC thread ends between the two calls, the page shows 1 for reachable and 0 for monitored, although the help text of the first gauge says that it is 1 only when an RC thread runs.

`NotReady` has a related weakness. It reads `rc_.Reachable()` before it asks whether a thread runs. If the RC thread is replaced between those two reads, the old thread's successful poll is credited to the new one, and the check reports no RC failure before the new thread has polled anything. `StatusLine` passes all three facts as arguments of one call, and C++ leaves the order of those reads unspecified.

For the counters, I read each pair before writing either figure, and I read the failures first. Both `TDBMetrics::Done` and `TRCMetrics::PollDone` add the run before they add the failure, so a total read after the failures normally includes every run behind them. A failure that lands between the two reads then shows up as an extra run whose failure appears on the next page, which is harmless.

Read order alone is not quite a guarantee, because the counters use relaxed atomics and a weakly ordered processor may still let the reader see the failure but not its run. I therefore take the larger of the total and the failures. This invents nothing, since each counted failure belongs to a run that really took place. It also keeps the series from going backwards, because the larger of two counts that only grow also only grows.

I considered lowering the failures to the total instead, which would also make the figures fit. But that hides a failure that has really been counted, while raising the total states something true. Putting a lock around the counters, or strengthening their memory order, would be the other route, but that belongs to the metric types and would put a cost on every database step for the sake of a page that is read now and then.

The database counts go into a small list of operations that holds the label and both counts for each step. Both families are written from that list. The rule for which operations appear stays the same: at least one connect or query run, with fetches alone not counting. The rule is now applied to the very numbers that the page shows, so an operation cannot qualify on one reading and be printed from another. The families, their order and their zero samples do not change.

For the RC, I gather configured, monitored and reachable into one value and use it in `NotReady`, `StatusLine` and `WriteMetrics`. Monitored is read before reachable. `TRCMetrics::Restarted` makes reachability unknown again, so a thread replaced between the two reads leaves either an unknown result or one from the new thread. This assumes that the owner calls `Restarted` as part of the replacement, which its comment suggests but which still has to be checked.

With the example values, the first page reads the query's failures and then its runs before anything is written. Depending on when the query fails, it shows 0 runs and 0 failures, 1 run and 0 failures, or 1 run and 1 failure, but never 0 runs and 1 failure. For the polls, the page shows 41 and 41, 42 and 41, or 42 and 42. In the gauge example, a thread that ends after the single call to `rcMonitored` leaves both gauges at 1 on that page, and the next page shows both at 0.

The limits should be plain. The page is still not a snapshot of one instant, and figures from unrelated families can be a moment apart. The three RC facts are also read one after another, not atomically; what the change gives is that each answer uses a single reading of each fact. One small difference for the owner is that `NotReady` now calls `rcMonitored` even when no RC host is configured. `WriteMetrics` and `StatusLine` already call it in that state, so the callback has to cope with that anyway.

The callbacks make two tests deterministic. In the first, one poll has been applied and `rcMonitored` returns true on its first call and false afterwards. The page currently shows reachable 1 and monitored 0, and it should show 1 for both. In the second, with a host configured and a poll applied, `rcMonitored` calls `Restarted` and returns true. `NotReady` currently lists no RC failure, and it should report that no poll has ended yet.

The counter pairs have no callback between their reads, so they need a thread that keeps calling `PollDone(false)` while pages are written, with a check that the failed polls never exceed the polls on any page. The checks that run without concurrent counting should still hold as they are, because the values, texts and order of the page are the same when nothing changes while it is written.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,13 +49,73 @@
   return count;
 }
 
-std::string RCText(bool configured, bool monitored, std::optional<bool> reachable) {
+// How often something ran and how often it failed; never more failures than runs.
+struct TRunCounts {
+  std::uint64_t ran = 0;
+  std::uint64_t failed = 0;
+};
+
+// Other threads count while the page is written, each run before its failure. So the failures are
+// read first, and the runs, read after them, are at least as many; the counters are relaxed
+// atomics, hence the max for a run not seen yet.
+TRunCounts ReadStep(const TDBMetrics& db, std::size_t operation, TDBMetrics::TStep step) {
+  const std::uint64_t failed = db.Failures(operation, step);
+  return {std::max(db.Operations(operation, step), failed), failed};
+}
+
+// The RC polls, read in the same order for the same reason.
+TRunCounts ReadPolls(const TRCMetrics& metrics) {
+  const std::uint64_t failed = metrics.FailedPolls();
+  return {std::max(metrics.Polls(), failed), failed};
+}
+
+// One operation's database steps, in the order of kStepLabels.
+struct TOperationCounts {
+  std::string_view label;
+  std::array<TRunCounts, TDBMetrics::kStepLabels.size()> steps;
+};
+
+// An operation's series appear once it has reached the database (a pooled
+// connection may have logged in for another): most operations never do.
+std::vector<TOperationCounts> ReadUsedOperations(const TDBMetrics& db) {
+  constexpr auto kConnect = static_cast<std::size_t>(TDBMetrics::TStep::Connect);
+  constexpr auto kQuery = static_cast<std::size_t>(TDBMetrics::TStep::Query);
+  std::vector<TOperationCounts> used;
+  for (std::size_t op = 0; op < db.OperationCount(); ++op) {
+    TOperationCounts counts{db.OperationLabel(op), {}};
+    for (std::size_t i = 0; i < counts.steps.size(); ++i)
+      counts.steps[i] = ReadStep(db, op, TDBMetrics::TStep(i));
+    // An operation qualifies once it has at least one connect or query step; fetches alone do not
+    // count.
+    if (counts.steps[kConnect].ran + counts.steps[kQuery].ran > 0) used.push_back(counts);
+  }
+  return used;
+}
+
+// What is known of the RC, each fact read once, so that one answer does not contradict itself.
+struct TRCView {
+  bool configured = false;
+  bool monitored = false;
+  std::optional<bool> reachable;  // nothing until a poll has ended
+};
+
+TRCView ReadRC(const TServerOps::TSources& sources, const TRCMetrics& metrics) {
+  TRCView rc;
+  rc.configured = sources.rcConfigured();
+  // The thread is asked for before the poll result: a restart in between makes the result unknown
+  // again, whereas the other order would credit the old thread's poll to the new one.
+  rc.monitored = sources.rcMonitored();
+  rc.reachable = metrics.Reachable();
+  return rc;
+}
+
+std::string RCText(const TRCView& rc) {
   // The checks run in this order, so an unconfigured RC is reported as such even when a thread
   // runs, and reachability is judged only once a poll has ended.
-  if (!configured) return "RC not configured";
-  if (!monitored) return "RC not monitored: no RC thread runs";
-  if (!reachable) return "RC not polled yet";
-  return *reachable ? "RC reachable" : "RC unreachable";
+  if (!rc.configured) return "RC not configured";
+  if (!rc.monitored) return "RC not monitored: no RC thread runs";
+  if (!rc.reachable) return "RC not polled yet";
+  return *rc.reachable ? "RC reachable" : "RC unreachable";
 }
 
 }  // namespace
@@ -90,13 +152,13 @@
     failing.push_back({"registry", "the LC registry has not been loaded from the database yet"});
   // The RC is judged only when a host is configured; a missing RC thread is reported ahead of any
   // poll result.
-  if (sources_.rcConfigured()) {
-    const std::optional<bool> reachable = rc_.Reachable();
-    if (!sources_.rcMonitored())
+  const TRCView rc = ReadRC(sources_, rc_);
+  if (rc.configured) {
+    if (!rc.monitored)
       failing.push_back({"rc", "not monitoring: no RC thread runs"});
-    else if (!reachable)
+    else if (!rc.reachable)
       failing.push_back({"rc", "no poll has ended yet"});
-    else if (!*reachable)
+    else if (!*rc.reachable)
       failing.push_back({"rc", "the last poll failed"});
   }
   return failing;
@@ -105,22 +167,15 @@
 std::string TServerOps::StatusLine(std::uint16_t port) {
   // For example: "running, port 8080, RC reachable, 12 LCs".
   return "running, port " + std::to_string(port) + ", " +
-         RCText(sources_.rcConfigured(), sources_.rcMonitored(), rc_.Reachable()) + ", " +
+         RCText(ReadRC(sources_, rc_)) + ", " +
          std::to_string(sources_.lcCount()) + " LCs";
 }
 
 void TServerOps::WriteMetrics(TPrometheusText& page) {
   const TDBMetrics& db = sources_.pool.Metrics();
-  // An operation's series appear once it has reached the database (a pooled
-  // connection may have logged in for another): most operations never do.
-  std::vector<std::size_t> used;
-  // An operation qualifies once it has at least one connect or query step; fetches alone do not
-  // count.
-  for (std::size_t op = 0; op < db.OperationCount(); ++op)
-    if (db.Operations(op, TDBMetrics::TStep::Connect) +
-            db.Operations(op, TDBMetrics::TStep::Query) >
-        0)
-      used.push_back(op);
+  // Read once for both families: a step that fails while the page is written must not show among
+  // the failures only.
+  const std::vector<TOperationCounts> used = ReadUsedOperations(db);
   // Both families walk the same operations and every step label, so each operation gets a matching
   // run series and failure series for every step, zeros included.
   for (const bool failures : {false, true}) {
@@ -129,12 +184,11 @@
                 failures
                     ? "Database steps that failed, by REST operation and step."
                     : "Database steps run by the REST operations: connect, query, fetch (a row).");
-    for (const std::size_t op : used) {
-      for (std::size_t i = 0; i < TDBMetrics::kStepLabels.size(); ++i) {
-        const auto step = TDBMetrics::TStep(i);
+    for (const TOperationCounts& counts : used) {
+      for (std::size_t i = 0; i < counts.steps.size(); ++i) {
         page.Sample(family,
-                    {{"operation", db.OperationLabel(op)}, {"step", TDBMetrics::kStepLabels[i]}},
-                    failures ? db.Failures(op, step) : db.Operations(op, step));
+                    {{"operation", counts.label}, {"step", TDBMetrics::kStepLabels[i]}},
+                    failures ? counts.steps[i].failed : counts.steps[i].ran);
       }
     }
   }
@@ -169,21 +223,23 @@
   // 1 only when a probe exists and reports no reason for not answering.
   page.Sample("hvd_db_up", {}, std::uint64_t{probe_ && !probe_->NotAnswering() ? 1u : 0u});
 
-  const bool rcConfigured = sources_.rcConfigured();
+  // The three gauges show one reading of the RC, so it is never reachable with no thread running.
+  const TRCView rc = ReadRC(sources_, rc_);
   page.Family("hvd_rc_configured", "gauge", "1 when an RC host is configured.");
-  page.Sample("hvd_rc_configured", {}, std::uint64_t{rcConfigured ? 1u : 0u});
+  page.Sample("hvd_rc_configured", {}, std::uint64_t{rc.configured ? 1u : 0u});
   page.Family("hvd_rc_reachable", "gauge",
               "1 when an RC thread runs and its last poll applied a snapshot.");
   // Counts as reachable only while a thread runs and its last poll succeeded; an RC that has not
   // been polled yet counts as 0.
-  const bool reachable = sources_.rcMonitored() && rc_.Reachable().value_or(false);
+  const bool reachable = rc.monitored && rc.reachable.value_or(false);
   page.Sample("hvd_rc_reachable", {}, std::uint64_t{reachable ? 1u : 0u});
   page.Family("hvd_rc_monitored", "gauge", "1 when an RC thread runs.");
-  page.Sample("hvd_rc_monitored", {}, std::uint64_t{sources_.rcMonitored() ? 1u : 0u});
+  page.Sample("hvd_rc_monitored", {}, std::uint64_t{rc.monitored ? 1u : 0u});
+  const TRunCounts polls = ReadPolls(rc_);
   page.Family("hvd_rc_polls_total", "counter", "RC polls.");
-  page.Sample("hvd_rc_polls_total", {}, rc_.Polls());
+  page.Sample("hvd_rc_polls_total", {}, polls.ran);
   page.Family("hvd_rc_failed_polls_total", "counter", "RC polls that applied no snapshot.");
-  page.Sample("hvd_rc_failed_polls_total", {}, rc_.FailedPolls());
+  page.Sample("hvd_rc_failed_polls_total", {}, polls.failed);
   // The age series is left out until a snapshot has been applied at least once.
   if (const auto applied = rc_.LastApplied()) {
     page.Family("hvd_rc_snapshot_age_seconds", "gauge",
